The inline complex types in the schema writer are opened and closed by hand in four places: the vector and colour compounds, the matrix, the records and the lists. Each place has to match its own run of start and end calls, and the matrix does so with two separate loops whose counts must agree. A miscount still compiles, and can give a well-formed schema with the wrong nesting. Restructure these four places so that the nesting of a complex type can be read from the code and is balanced in one spot. The generated schema must stay exactly the same.

Four functions produce an anonymous complex type: `writeCompound`, `visitMtx4f`, `visitComplexType` and `visitTypeVector`. Each one starts `xsd:complexType`, starts a group inside it, writes the group's content and then ends both elements again. The group is `xsd:sequence` in the first three functions and `xsd:choice` for the list. The frame is the same each time, but it is spelled out each time, and only trailing comments say which `endElement` belongs to which start.

The weakness is that `endElement` takes no name. It closes whatever is innermost, so neither the compiler nor the writer can tell that a call is missing or superfluous. If one were forgotten in `visitComplexType`, the next declaration would simply land inside the previous record's element. Ending a document in libxml2's text writer closes the elements that are still open, so such a mistake probably still yields a well-formed file and a successful result, with a wrong schema inside.

The matrix is the hardest place to check. Its first loop runs over "r" and "c" and starts three elements in each pass, so six elements are open when it finishes. The `type` attribute then goes to "c" only because "c" happens to be innermost. A second loop with two levels of three `endElement` calls undoes the six starts. The two loops share no constant, and a reader has to simulate the element stack to see that the result is a row of columns.

I want the frame to exist once, with the content passed to it. A small function template, `writeComplexType`, takes the writer, the group's name and a callable. It starts the two elements, calls the callable and ends the two elements. Every start in the frame then has its end a few lines below, and the callers express the nesting through braces, which the compiler does check.

The obvious alternative is a guard object whose destructor ends the element. I decide against it because `XMLWriter::endElement` may throw `std::bad_alloc` when memory runs out. A destructor is `noexcept` by default, so that exception would terminate the program. Marking the destructor as throwing would then need a further check for an unwinding that is already in progress. With a callable, `endElement` is an ordinary call in an ordinary function, and an exception from it propagates as it does today.

Another alternative is a pair of functions, one that opens the frame and one that closes it. That would shorten the code, but it would keep the actual problem, because a caller could still forget the closing half. A new member of the visitor class is not needed either: the template uses only the writer and its arguments, so it can live in the anonymous namespace and the class declaration stays as it is.

The callable runs while the group is the innermost open element. This matters for attributes, because `writeAttribute` applies to the element that has just been started. The list writes `minOccurs` and `maxOccurs` on its `xsd:choice`, and the matrix writes them on its `xsd:sequence`. Both can do so as the first thing in the callable, before any child exists. The helper therefore needs no parameters for occurrence bounds, and the compounds and records, which write none, are not burdened with them.

For the matrix I add a local lambda, `writeFour`, on top of the helper. It writes a sequence with both bounds set to 4, starts one element with the given name, and lets its own callable finish that element. Calling it for "r" with a nested call for "c" mirrors the structure of the data. The `type` attribute is written inside the call for "c", so its owner is evident from the source. The lambda has a generic parameter, which is fine here because the configuration headers already rely on C++17.

A compound shows that the output does not move. For a `Vec2<int>` named "size", the present code opens the declaration, starts `xsd:complexType` and `xsd:sequence`, writes one element for "x" and one for "y" with the type `xsd:integer`, and makes three end calls. The new code makes the same calls in the same order. The first two of the three final ends come from the helper, and the third stays in `writeCompound` to match `startDeclaration`.

For a matrix named "view", the present code starts complex type, sequence and "r", then complex type, sequence and "c", writes `xsd:float`, and ends six elements before it ends "view". With `writeFour`, the outer call starts the first three and the inner call starts the next three. The inner call then ends "c", its sequence and its complex type, and the outer call does the same for "r". That is again six starts and six ends, with the bounds of 4 on both sequences.

In the record there is one shift in order. `reportUndocumented` and the copy of the documentation map currently run after the sequence has been started, and I let them run before `writeComplexType` is called. They do not use the writer, so the schema is unaffected, and the record's own lines still come out before any member is visited. Keeping them outside the callable leaves only the loop over the members in it. The local map still outlives every member visitor, because the callable finishes before the function returns.

If a callable throws, the helper does not end its two elements. I consider that correct. The exception comes from exhausted memory and leaves `serialize` as well, and `XMLWriter` removes what it has written when it is destroyed without a successful finish. Trying to close elements on that path would only mean more calls to a writer that has already failed. The present code skips its remaining end calls in the same situation, so nothing changes for `writeConfigXSD`.

I leave the outer declaration alone: each of the four functions still calls `startDeclaration` at the top and makes a single `endElement` call at the bottom. That pair spans one function and is easy to see. `startDeclaration` also serves declarations without an inline type, probably the scalars, so folding it into the helper would mix two jobs. The helper's contract is then simple, because it adds one complete type to a declaration that is already open.

A test should pin the schema text byte for byte for a record that holds a matrix, a compound, a nested record and a list, since those cover the four callers. It is worth placing a scalar member after each of them in key order, because a surplus or missing end call shows first in where the following declaration lands. The list should be checked with `minOccurs` 0 and `maxOccurs` unbounded on the choice itself, and the matrix with 4 on both sequences. The existing tests of `writeConfigXSD` should hold without any change.

@@ -23,6 +23,20 @@
 // Bound to the xsd prefix on the root element. Schema processors know the vocabulary by this exact
 // string, so it must not be altered.
 const char* const kSchemaNamespace = "http://www.w3.org/2001/XMLSchema";
+
+// Writes the inline type of the declaration that is open: an xsd:complexType around one group,
+// "xsd:sequence" or "xsd:choice". content runs while the group is the innermost open element, so
+// it can write the group's attributes first and then its children; it must end what it starts.
+// If content throws, both elements stay open, since the whole schema is given up then.
+template <class Content>
+void writeComplexType(XMLWriter& writer, const char* group, const Content& content)
+{
+    writer.startElement("xsd:complexType");
+    writer.startElement(group);
+    content();
+    writer.endElement(); // the group
+    writer.endElement(); // xsd:complexType
+}
 
 // Documentation texts go into the schema as they are, except that "&" and
 // "<" are escaped, so that no text can break the document.
@@ -109,16 +123,14 @@
                                            int count, const char* type)
 {
     startDeclaration(name, nullptr);
-    writer.startElement("xsd:complexType");
-    writer.startElement("xsd:sequence");
-    for (int i = 0; i < count; ++i) {
-        writer.startElement("xsd:element");
-        writer.writeAttribute("name", components[i]);
-        writer.writeAttribute("type", type);
-        writer.endElement();
-    }
-    writer.endElement(); // xsd:sequence
-    writer.endElement(); // xsd:complexType
+    writeComplexType(writer, "xsd:sequence", [&] {
+        for (int i = 0; i < count; ++i) {
+            writer.startElement("xsd:element");
+            writer.writeAttribute("name", components[i]);
+            writer.writeAttribute("type", type);
+            writer.endElement();
+        }
+    });
     writer.endElement(); // xsd:element
 }
 
@@ -183,25 +195,23 @@
 void XMLSchemeWriterVisitor::visitMtx4f(const ZRCType<Mtx4<float>>& value)
 {
     startDeclaration(value.getName(), nullptr);
-    // The first pass opens a type whose sequence holds "r" four times; the second does the same
-    // for "c" inside the still open "r". That gives 4 rows of 4 numbers, 16 in all.
-    for (const char* name : {"r", "c"}) {
-        writer.startElement("xsd:complexType");
-        writer.startElement("xsd:sequence");
-        writer.writeAttribute("minOccurs", "4");
-        writer.writeAttribute("maxOccurs", "4");
-        writer.startElement("xsd:element");
-        writer.writeAttribute("name", name);
-    }
-    // Goes to the innermost open element, "c". "r" gets no type attribute because it has the
+    // Writes an inline type that holds the element called name exactly four times. content
+    // completes that element with a type attribute or an inline type of its own.
+    const auto writeFour = [this](const char* name, const auto& content) {
+        writeComplexType(writer, "xsd:sequence", [&] {
+            writer.writeAttribute("minOccurs", "4");
+            writer.writeAttribute("maxOccurs", "4");
+            writer.startElement("xsd:element");
+            writer.writeAttribute("name", name);
+            content();
+            writer.endElement();
+        });
+    };
+    // 4 rows "r" of 4 numbers "c", 16 in all. "r" gets no type attribute because it has the
     // inline type.
-    writer.writeAttribute("type", "xsd:float");
-    // Two levels of three elements each undo the six starts above, from the inside out.
-    for (int level = 0; level < 2; ++level) {
-        writer.endElement(); // xsd:element
-        writer.endElement(); // xsd:sequence
-        writer.endElement(); // xsd:complexType
-    }
+    writeFour("r", [&] {
+        writeFour("c", [&] { writer.writeAttribute("type", "xsd:float"); });
+    });
     writer.endElement(); // the matrix's xsd:element
 }
 
@@ -228,38 +238,35 @@
 void XMLSchemeWriterVisitor::visitComplexType(const ZRCComplexType& value)
 {
     startDeclaration(value.getName(), nullptr);
-    writer.startElement("xsd:complexType");
-    writer.startElement("xsd:sequence");
     value.reportUndocumented();
     // Kept in a local for the whole loop, because the member visitors hold pointers to its
     // strings.
     const std::map<std::string, std::string> texts = value.documentation();
-    for (const auto& member : value.members()) {
-        const auto text = texts.find(member.first);
-        // A new visitor for each member, since the text belongs to that member alone; one without
-        // a text gets null and so no annotation.
-        XMLSchemeWriterVisitor visitor(writer, text != texts.end() ? &text->second : nullptr);
-        member.second->accept(visitor);
-    }
-    writer.endElement(); // xsd:sequence
-    writer.endElement(); // xsd:complexType
+    writeComplexType(writer, "xsd:sequence", [&] {
+        for (const auto& member : value.members()) {
+            const auto text = texts.find(member.first);
+            // A new visitor for each member, since the text belongs to that member alone; one
+            // without a text gets null and so no annotation.
+            XMLSchemeWriterVisitor visitor(writer, text != texts.end() ? &text->second : nullptr);
+            member.second->accept(visitor);
+        }
+    });
     writer.endElement(); // xsd:element
 }
 
 void XMLSchemeWriterVisitor::visitTypeVector(const ZRCTypeVector& value)
 {
     startDeclaration(value.getName(), nullptr);
-    writer.startElement("xsd:complexType");
-    writer.startElement("xsd:choice");
-    // Both bounds sit on the choice, so the prototype's element may be repeated any number of
-    // times and an empty vector is valid too.
-    writer.writeAttribute("minOccurs", "0");
-    writer.writeAttribute("maxOccurs", "unbounded");
-    // The vector's own text is already on its element, so the prototype is declared without one.
-    XMLSchemeWriterVisitor visitor(writer, nullptr);
-    value.getPrototype()->accept(visitor);
-    writer.endElement(); // xsd:choice
-    writer.endElement(); // xsd:complexType
+    writeComplexType(writer, "xsd:choice", [&] {
+        // Both bounds sit on the choice, so the prototype's element may be repeated any number of
+        // times and an empty vector is valid too.
+        writer.writeAttribute("minOccurs", "0");
+        writer.writeAttribute("maxOccurs", "unbounded");
+        // The vector's own text is already on its element, so the prototype is declared without
+        // one.
+        XMLSchemeWriterVisitor visitor(writer, nullptr);
+        value.getPrototype()->accept(visitor);
+    });
     writer.endElement(); // xsd:element
 }
 
